unpack has no outlet for an element whose kind is not known in advance. An outlet made from a symbol argument sends symbols but stays silent when its element is a number, and an int or float outlet always sends its own kind. trigger already takes arguments such as "#1" to pass input on in its own form. unpack should accept them too and send the element as the int, float or symbol it arrives as. A bang before any element has reached such an outlet should send nothing from it, and its hover text should say "anything". Other arguments keep working as they do.

In unpack today, the argument fixes what a slot can send. A symbol argument other than the letters i and f gets the kind uk_sym, with the argument itself stored in last. When unpack_emit reaches such a slot, it goes through the default case, which calls outlet_anything only if the stored atom has the tag atomtype_sym. A number in that slot is therefore dropped without any output. A float slot has the opposite limit, because it falls back to 0.0 when its atom is not a number.

That leaves no way to unpack a list whose elements vary in kind. Someone who receives "7 foo" in one message and "foo 7" in the next has to choose, per outlet, which half of the data to lose. The information is not missing inside the object, since last holds a full atom with its tag. Only the choice of send at the end throws it away.

trigger already has a notation for this wish. trigger_kind recognises a # followed by a digit and makes the outlet tk_anything. In unpack the same "#1" has no meaning of its own, so it ends up as an ordinary symbol slot whose starting value is the text "#1". I want both objects to read the notation alike, so I move the test into is_own_form and call it from both places. The unsigned char cast and its comment move along with it, and trigger_kind accepts exactly the names it accepted before.

A single letter next to i and f would be another option, but every letter is already a valid starting symbol for an unpack slot, and "#1" is far less likely to be wanted as literal text. Making all symbol slots pass numbers is also possible. It would change patches that rely on a symbol outlet ignoring numbers, so I leave uk_sym alone and add a separate kind, uk_any.

The value of uk_any needs some care. The last branch in unpack_new stores int16_t(a.tag) as the kind for atoms that are not int, float or symbol. The obvious next number in the enum is 4, but that is atomtype_obj, so a slot made from an object atom would turn into a uk_any slot by accident. The atom tags run from 0 to 14, so I use -1, which none of them can equal, and I say why in a comment above the enum.

The starting value is the other decision. A "#1" argument names a behaviour and not a value, so sending the text "#1" on an early bang would be wrong, and a zero would invent a kind the slot does not have. I store an empty atom{}, whose tag is atomtype_nothing. The new case in unpack_emit sends for atomtype_long, atomtype_float and atomtype_sym and for no other tag, so the slot stays silent until a real element replaces the empty atom. The comment above unpack_new says that an argument gives the value for an early bang, so it needs this exception added.

Take an unpack with the arguments "#1 #2" and the list "7 foo". With the present lines both slots are uk_sym: the second outlet sends foo, and the first stays silent because 7 is not a symbol. With the new lines the second outlet sends foo and the first sends the int 7. If 2.5 arrives in the first slot instead, it leaves as the float 2.5, neither truncated nor dropped. A bang before any input sends the symbols #2 and then #1 today, and afterwards it sends nothing.

For the sends themselves, send_rest from controlutil.h would give the same result for a single atom. I still write out the three calls, because unpack_emit is a switch in which each kind shows its own sends, and the symbol call then reads the same as the one in the default case just below. The comment in that default case says that a slot which is neither int nor float sends symbols only. That stops being true, so I reword it.

The hover text should show the difference as well, since a silent outlet and a pass-through one are hard to tell apart in a patch. unpack_assist ignores its object argument today and needs it now to look up the slot's kind. I check the index against count before reading entries, so an index out of range still gets the plain "Element %ld of List" text. The same goes for slots of the other kinds, and only a uk_any slot gets "(anything)" at the end.

A test should create unpack with "#1 #2", bang it first and expect no output, then send lists that put an int, a float and a symbol into the same slot and check the selector each time. It should also check that "foo" as an argument still drops numbers and still sends foo on an early bang. An object atom as argument is worth a case too, because it guards the choice of -1. For trigger, one check that "#1" still makes a pass-through outlet is probably enough, as only the location of the test changes there.

@@ -40,6 +40,13 @@
 // them, so registration has to come first.
 class_record *g_trigger;
 class_record *g_unpack;
+
+// A # followed by a digit, such as "#1", asks for an outlet that sends what comes in its own form.
+// trigger and unpack both read their arguments this way.
+bool is_own_form(const char *n) {
+    // The cast keeps isdigit defined for bytes above 127, which may be negative as char.
+    return n[0] == '#' && std::isdigit(static_cast<unsigned char>(n[1]));
+}
 
 // The kind an argument makes; false for an atom that makes no outlet.
 bool trigger_kind(const atom &a, t_entry *e, const char **type) {
@@ -64,9 +71,8 @@
                     default: break;
                 }
             }
-            // A # followed by a digit, such as "#1", passes the input on in its own form. The cast
-            // keeps isdigit defined for bytes above 127, which may be negative as char.
-            if (n[0] == '#' && std::isdigit(static_cast<unsigned char>(n[1]))) {
+            // An argument such as "#1" passes the input on in its own form.
+            if (is_own_form(n)) {
                 e->kind = tk_anything, *type = nullptr;
                 return true;
             }
@@ -268,7 +274,9 @@
 
 // ---- unpack -----------------------------------------------------------------------
 
-enum UKind : int16_t { uk_int = 1, uk_float = 2, uk_sym = 3 };
+// A slot made from an atom that is no int, float or symbol has the atom's tag as its kind. uk_any is
+// negative so that it equals none of the tags; the next number, 4, is atomtype_obj.
+enum UKind : int16_t { uk_int = 1, uk_float = 2, uk_sym = 3, uk_any = -1 };
 
 // The atom in last is kept as it arrived, and kind decides how it is converted each time it is
 // sent. The stored tag may therefore differ from the kind.
@@ -286,7 +294,8 @@
 
 // Unlike in trigger, each argument makes an outlet whatever its tag, so the count equals argc. An
 // argument also gives the value that a bang sends before any input has come: after "5 2.5 foo" a
-// bang sends foo, 2.5, then 5.
+// bang sends foo, 2.5, then 5. The exception is an argument such as "#1", which gives no value: its
+// outlet sends nothing for a bang until an element has reached it.
 void *unpack_new(symbol *, long argc, atom *argv) {
     auto *x = static_cast<t_unpack *>(object_alloc(g_unpack));
     if (!x) return nullptr;
@@ -313,6 +322,10 @@
             e.kind = uk_int, e.last = atom_long(0), types[size_t(k)] = "int";
         } else if (a.tag == atomtype_sym && a.value.s == gensym("f")) {
             e.kind = uk_float, e.last = atom_float(0.0), types[size_t(k)] = "float";
+        } else if (a.tag == atomtype_sym && is_own_form(a.value.s->name)) {
+            // The name only selects the kind. The empty atom has the tag atomtype_nothing, for
+            // which unpack_emit sends nothing.
+            e.kind = uk_any, e.last = atom{};
         } else if (a.tag == atomtype_sym) {
             e.kind = uk_sym, e.last = a;
         } else {
@@ -341,9 +354,19 @@
                                  : a.tag == atomtype_float ? a.value.f
                                                            : 0.0);
             break;
+        case uk_any:
+            // No conversion: the tag of the stored atom picks the send. Before the first element
+            // the atom is empty, and nothing goes out.
+            if (a.tag == atomtype_long)
+                outlet_int(e->out, a.value.l);
+            else if (a.tag == atomtype_float)
+                outlet_float(e->out, a.value.f);
+            else if (a.tag == atomtype_sym)
+                outlet_anything(e->out, a.value.s, 0, nullptr);
+            break;
         default:
-            // A slot that is neither int nor float sends symbols only; when it holds a number it
-            // stays silent.
+            // Slots of the remaining kinds send symbols only; when one holds a number it stays
+            // silent.
             if (a.tag == atomtype_sym) outlet_anything(e->out, a.value.s, 0, nullptr);
             break;
     }
@@ -381,9 +404,13 @@
 void unpack_bang(t_unpack *x) {
     for (long k = x->count - 1; k >= 0; k--) unpack_emit(&x->entries[k]);
 }
-void unpack_assist(t_unpack *, void *, long m, long a, char *s) {
+void unpack_assist(t_unpack *x, void *, long m, long a, char *s) {
+    // An index outside the outlets gets the plain text, as do slots of the other kinds.
+    bool any = m != 1 && a >= 0 && a < x->count && x->entries[a].kind == uk_any;
     if (m == 1)
         assist_text(s, "List to be Unpacked");
+    else if (any)
+        assist_text(s, "Element %ld of List (anything)", a + 1);
     else
         assist_text(s, "Element %ld of List", a + 1);
 }
